The tests for opening MPEG streams repeat the same preparation wherever they open a file: set up a message recorder, create an image, call the opener, then query each object separately. The pair of checks for a refused file is also written out twice. This hides what each test is about, and a change to how a file is opened has to be made in several places. Please remove this repetition. Every existing check must stay as strict as it is now. When a refused file returns the wrong value, the failure output should name the file and the expected message.

Each test that opens a file builds the same three things by hand: a `zn::MessageRecorder`, a `CDib`, and a call to `PrepareDibforMpegFile` with the address of that image and a path. The recorder has to exist before the call, because it installs itself as the message handler for its lifetime. That ordering is the one rule of the sequence that matters, and at present every test has to get it right on its own.

The results are then spread over several objects. The return value is a local `size` in one test and is passed straight into `EXPECT_GT` or `EXPECT_EQ` in the others. The messages come from `rec.Texts()`, and the picture comes from `dib`. All three are the outcome of one opening, so I want a single object that holds them together. A test can then open a path in one line and spend the rest of its lines on what it expects.

I add a small struct, `Opening`, whose constructor takes the path. It creates the recorder, calls `PrepareDibforMpegFile` on its own `dib`, and keeps the return value in `size` and the recorded messages in `texts`. `CDib` deletes its copy constructor and copy assignment, so the image has to be a member filled in place. Putting the call in the constructor suits that restriction. A function with the image as an out parameter would also work, but the caller would still have to declare the image and the messages separately.

The recorder is local to the constructor, so it now lives for exactly one call. In the present tests it stays installed until the end of the loop body or of the test. I see no check that relies on this longer life: after the opening, the tests use plain getters and fields of `CDib`, and `texts` is a copy taken before the recorder goes away. The image is now destroyed after the recorder instead of before it, which is harmless as long as the `CDib` destructor shows no message. It very probably shows none.

The refusal checks are repeated in a second way. The loop over the refused files expects -1 and a vector holding the one message, and the missing file after the loop expects the same pair with its own text. I put that pair into `ExpectRefusal`, which takes the path and the expected message and opens the file through `Opening`. Both uses then state only what differs between them. The comparison stays with a whole vector, so a second message still fails the test, as it does today.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the caller. To make up for it, I stream the path and the expected message into the check on `size`, and the path into the check on `texts`. The loop writes every row to `r.mpg`, so the path alone only separates the loop from the missing file. The message is what tells rows with different texts apart, and for `texts` gtest already prints the expected vector.

I considered a similar function for successful openings, since two tests check that the size is positive and that no message appeared. I leave those two lines where they are. They are short once `Opening` exists, and they carry their own labels, `r.name` in one test and `args` in the other. The test that puts four bytes before the stream checks only the size and the width, and it does not look at the messages. Requiring silence there would be a new claim about the decoder, which does not belong in a change that only removes repetition.

A gtest fixture holding the scratch folder is another option. It would address the lines at the top of each test and not the opening itself, and three tests open a file several times in a loop, so a single image in a fixture would have to be reset between rows. An object made afresh for each path avoids carrying an old title, bit rate or picture into the next row.

Take the packet-error row as an example. Today the loop writes the `vob` bytes to `r.mpg`, creates `rec` and `dib`, expects -1 from the call, and expects `rec.Texts()` to equal a vector with "Mpgdec_NextPacket: Fatal - Error in packet header". With the new code the same bytes go to the same path, `doc.size` is compared with -1, and `doc.texts` is compared with that same one-element vector. If the opener returned a positive size instead, both versions would fail, but the new failure would also print the path of `r.mpg` and the expected text.

For a successful opening, the test with the rewritten bit rates expects a width of 352 and a height of 240 from `dib`. Under the new code those values are read from `doc.dib`, with the same `EXPECT_EQ` and the same numbers. The checks of bit rate, title, path and validity move in the same way. The comment about the 350-wide source stays true and stays next to the width check.

Some details need care. The width check before the pixel loop over `args` has to remain an `ASSERT_EQ`, because the loop reads up to a fixed number of bytes from `GetBits()` and must not run on an image of another width. The write in the refusal loop also stays an `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would return only from the helper, so `ExpectRefusal` contains only `EXPECT_EQ`. Where a path is passed to both `WriteFileBytes` and the opening, I name it once, so that the two uses cannot drift apart.

No new test is needed, because these are tests and their expectations are what must survive. What I have to verify is that each check has a counterpart with the same operator and the same expected value, including the exact text "Sorry, MPEG File not Found" for the missing file. Both helpers stay inside the file's own namespace, `mpeg_open_test`, so they cannot clash with helpers of other test files compiled into the same source. Nothing outside the tests is affected.

@@ -24,6 +24,22 @@
         return {};
     return zntest::ReadFileBytes(path);
 }
+
+// One opening of a file as a document: the image, the value PrepareDibforMpegFile returned and the
+// texts of the messages it showed.
+struct Opening
+{
+    explicit Opening(const std::string &path)
+    {
+        zn::MessageRecorder rec; // installed before the call, so that it sees every message
+        size = PrepareDibforMpegFile(&dib, path);
+        texts = rec.Texts();
+    }
+
+    CDib dib;
+    int size = 0;
+    std::vector<std::string> texts;
+};
 
 // Writes the 18-bit bit_rate_value of the leading sequence header.
 void SetBitRateValue(std::vector<unsigned char> &b, int value)
@@ -58,19 +74,17 @@
         SetBitRateValue(b, r.bitRateValue);
         std::string path = dir.File(r.name);
         ASSERT_TRUE(zntest::WriteFileBytes(path, b));
-        zn::MessageRecorder rec;
-        CDib dib;
-        int size = PrepareDibforMpegFile(&dib, path);
-        EXPECT_GT(size, 0) << r.name;
-        EXPECT_TRUE(rec.Texts().empty()) << r.name;
+        Opening doc(path);
+        EXPECT_GT(doc.size, 0) << r.name;
+        EXPECT_TRUE(doc.texts.empty()) << r.name;
         // The 350-wide source is read back as 352, the next multiple of 16 (22 macroblocks); 240
         // is already 15 macroblocks.
-        EXPECT_EQ(dib.GetWidth(), 352);
-        EXPECT_EQ(dib.GetHeight(), 240);
-        EXPECT_EQ(dib.GetBitRate(), r.expectedRate) << r.name;
-        EXPECT_EQ(dib.m_title, r.title);
-        EXPECT_EQ(dib.m_path, path);
-        EXPECT_TRUE(dib.IsValid());
+        EXPECT_EQ(doc.dib.GetWidth(), 352);
+        EXPECT_EQ(doc.dib.GetHeight(), 240);
+        EXPECT_EQ(doc.dib.GetBitRate(), r.expectedRate) << r.name;
+        EXPECT_EQ(doc.dib.m_title, r.title);
+        EXPECT_EQ(doc.dib.m_path, path);
+        EXPECT_TRUE(doc.dib.IsValid());
     }
 }
 
@@ -88,11 +102,11 @@
     b[2] = 0x01;
     b[3] = 0xB3;
     std::copy(bytes.begin(), bytes.end(), b.begin() + 4);
-    ASSERT_TRUE(zntest::WriteFileBytes(dir.File("x.m2v"), b));
-    zn::MessageRecorder rec;
-    CDib dib;
-    EXPECT_GT(PrepareDibforMpegFile(&dib, dir.File("x.m2v")), 0);
-    EXPECT_EQ(dib.GetWidth(), 176);
+    std::string path = dir.File("x.m2v");
+    ASSERT_TRUE(zntest::WriteFileBytes(path, b));
+    Opening doc(path);
+    EXPECT_GT(doc.size, 0);
+    EXPECT_EQ(doc.dib.GetWidth(), 176);
 }
 
 TEST(MpegOpen, SystemStreamsAndOtherChromaFormatsOpen)
@@ -103,18 +117,25 @@
                              "-c:v mpeg2video -flags +ilme+ildct -q:v 5"}) {
         auto bytes = Encode(dir, "s.mpg", "176x144", args);
         ASSERT_FALSE(bytes.empty()) << args;
-        zn::MessageRecorder rec;
-        CDib dib;
-        EXPECT_GT(PrepareDibforMpegFile(&dib, dir.File("s.mpg")), 0) << args;
-        EXPECT_TRUE(rec.Texts().empty()) << args;
-        ASSERT_EQ(dib.GetWidth(), 176);
+        Opening doc(dir.File("s.mpg"));
+        EXPECT_GT(doc.size, 0) << args;
+        EXPECT_TRUE(doc.texts.empty()) << args;
+        ASSERT_EQ(doc.dib.GetWidth(), 176);
         // testsrc2 is colourful: the first frame is not one flat colour.
-        const uint8_t *p = dib.GetBits();
+        const uint8_t *p = doc.dib.GetBits();
         bool varied = false;
         for (int i = 3; i < 176 * 144 * 3 && !varied; ++i)
             varied = p[i] != p[i % 3];
         EXPECT_TRUE(varied) << args;
     }
+}
+
+// Opens the file and expects a refusal: -1 and exactly the one given message.
+void ExpectRefusal(const std::string &path, const std::string &message)
+{
+    Opening doc(path);
+    EXPECT_EQ(doc.size, -1) << path << ": " << message;
+    EXPECT_EQ(doc.texts, std::vector<std::string>{message}) << path;
 }
 
 TEST(MpegOpen, RefusalsCarryTheirMessages)
@@ -138,17 +159,12 @@
         {vob, "Mpgdec_NextPacket: Fatal - Error in packet header"},
     };
     for (const Row &r : rows) {
-        ASSERT_TRUE(zntest::WriteFileBytes(dir.File("r.mpg"), r.bytes));
-        zn::MessageRecorder rec;
-        CDib dib;
-        EXPECT_EQ(PrepareDibforMpegFile(&dib, dir.File("r.mpg")), -1);
-        EXPECT_EQ(rec.Texts(), std::vector<std::string>{r.message});
+        std::string path = dir.File("r.mpg");
+        ASSERT_TRUE(zntest::WriteFileBytes(path, r.bytes));
+        ExpectRefusal(path, r.message);
     }
-    zn::MessageRecorder rec;
-    CDib dib;
     // A missing file also fails with -1 and one message of its own.
-    EXPECT_EQ(PrepareDibforMpegFile(&dib, dir.File("missing.mpg")), -1);
-    EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Sorry, MPEG File not Found"});
+    ExpectRefusal(dir.File("missing.mpg"), "Sorry, MPEG File not Found");
 }
 
 } // namespace
